On the settings page, any successful 新增, 修改 or 删除 leaves the last item of the list selected, whichever item the user was working on. A second click on 修改 or 删除 then acts on an unrelated item. Changing an expense reason also moves the selection in the income reason list, and the reverse.

After an addition or a rename, the new or renamed item should be selected. After a deletion, it should be the item below the deleted one, or the one above if it was last. The item selected in the other reason list should stay selected. A plain load should still select the last item.

LoadList ends by adding the values and calling setCurrentRow with box->count() - 1, so the last row is selected after each successful load. That is sensible when the page is first filled, and the header promises it. The trouble is that reload goes through the same path, and all three click handlers call reload as soon as the table has changed. They do nothing about the selection afterwards.

For AddParameter this mostly works by accident, because the rows are read in ParameterIndex order and a new item normally gets the highest index. For EditParameter and DeleteParameter it is wrong. The user selects an item in the middle, changes it, and the selection silently moves to the end of the box. Both handlers take their target from selectedText, so the next click on 修改 or 删除 acts on whatever is selected at that moment.

A short list shows it. Suppose type 2 holds A, B, C and D, and the user renames B to B2. Today the box is refilled with A, B2, C, D and row 3, which is D, is selected. If the user then clicks 删除 because the item was not needed after all, the text passed to DeleteValue is D. A yes/no question does come first, but it still has to be checked whether its wording tells the user which item is meant. I do not want correctness to depend on that.

The reason lists have a second form of the same fault. For types 0 and 1, reload calls LoadReasonLists, which loads both boxes. If the income list holds P, Q and R with P selected, adding an expense reason moves the income selection to R, although the user has not touched that list. Here the jump is even easier to miss, because the user is looking at another box.

Changing LoadList itself is not the answer. Its header comment states that the last item ends up selected, and the main window's login steps rely on the load routines built on it. The right place is reload, which runs only after a change made on this page. It can note the selection before the box is emptied and put it back once the box is full again. LoadList stays as it is, apart from a comment saying who adjusts the selection later.

Remembering the row number would be the shortest solution, but it is fragile. The database can be used by more than one session, and a reload brings in whatever others have added or removed. If someone else has deleted A in the meantime, row 1 is no longer the item it was. The text is the better key, since the handlers already identify an item by its type and text when they call RenameValue and DeleteValue.

One remembered text is not enough for a deletion, because that text is exactly what disappears. So textsFromSelection returns a list of candidates: the selected item first, then the items below it from top to bottom, then those above it from bottom to top. selectFirstOf walks through these and selects the first one that the refilled box still contains. After a deletion this gives the next item down, or the nearest one above when nothing is left below, with no special case in DeleteParameter.

With A, B, C, D and B deleted, the present code selects D, at row 2 of the remaining three. With the candidates B, C, D, A, the search does not find B, then finds C and selects row 1. If D is deleted instead, the candidates are D, C, B, A and the result is C, which is also the last row and therefore what the user gets today. Deleting the only item leaves an empty box, where no candidate matches and nothing is selected.

A rename needs one more step, because reload does not know the new text. For B renamed to B2, the candidates still begin with B, so reload settles on C for a moment. EditParameter then calls selectFirstOf with the new text and lands on B2 at row 1. I prefer this to giving reload another parameter, because reload is declared in the header and the two small helpers can stay local to the source file.

AddParameter gets the same final step. It matters less there, but the last row is the new item only if no other session has inserted one between the insert and the read. Looking it up by text removes that assumption. If the new item has already been removed by someone else, the selection restored by reload stays in place, which is a reasonable result.

For types 0 and 1, reload notes the candidates of both boxes before LoadReasonLists runs and restores both afterwards. The two lists must still be loaded together, because the existing comment says that this path keeps their failure handling to one message. In the example with P, Q and R, the income box comes back with P selected, whether the expense list had an addition, a rename or a deletion. If another session has removed P, the selection passes to Q.

Some edge cases need no extra code. If a load fails, the box is probably left empty, so selectFirstOf finds no row and returns without touching it. If nothing was selected beforehand, the candidate list is empty and the last item stays selected, as LoadList chose it. An item that is current but not selected is treated as no selection. If the table holds the same text twice in one type, the first match is selected; FindValue also returns the first matching row, so a later action reaches the same record.

Other windows use this code only through ListStatement and ReadValues, to fill their combo boxes or read the customer names. Neither the statement nor the values returned change. The comment inside ReadValues does need correcting, though: it says a new item is selected, but that function only reads texts, and the choice of selection is made elsewhere. The order by index is the part of it that remains true.

A test should fill a list with at least four items and work on one in the middle, because working on the last item hides the fault. It should check the current item's text after a rename, after a deletion in the middle, after a deletion at the end and after an addition. For the reason lists, it should select the first income reason, change an expense reason and check that the income selection has not moved, then do the same in the other direction. A direct call to LoadList should still end on the last item.

@@ -3,6 +3,8 @@
  * the messages, and each returns Changed only when the table was written. ParameterLists builds
  * one list box and three buttons per type and routes each click to Add, Edit or DeleteParameter.
  * These take the text from the ask dialog or the selection and reload the affected box on Changed.
+ * After such a reload the added or renamed item is selected, or the neighbour of a deleted one;
+ * a plain LoadList selects the last item.
  * Every read goes through the shared ADOQueryTemp query, which is closed before returning.
  */
 #include "journal/ParameterLists.h"
@@ -95,7 +97,7 @@
     // The output is cleared first, so after a failed query the caller gets an empty list.
     values->clear();
     Query &query = ShareDataModule->ADOQueryTemp;
-    // A new item comes last and is selected.
+    // The rows come in the order of ParameterIndex, so a new item comes last.
     if (!RunQuery(query, ListStatement(type), failMessage))
         return false;
     for (query.first(); !query.eof(); query.next())
@@ -207,6 +209,40 @@
 } // namespace PickLists
 
 using namespace PickLists;
+
+namespace {
+// The texts of a box in the order in which they may take the selection after a reload: the
+// selected item, the items below it from top to bottom, then the items above it from bottom to
+// top. Empty when no item is selected.
+QStringList textsFromSelection(const QListWidget *box)
+{
+    QStringList texts;
+    const QListWidgetItem *item = box->currentItem();
+    if (!item || !item->isSelected())
+        return texts;
+    const int selected = box->currentRow();
+    for (int row = selected; row < box->count(); ++row)
+        texts.append(box->item(row)->text());
+    for (int row = selected - 1; row >= 0; --row)
+        texts.append(box->item(row)->text());
+    return texts;
+}
+
+// Selects the item of the first text that the box still holds. When it holds none of them, the
+// selection stays as it is. Items are matched by text and not by row, because a reload can also
+// bring in rows that another session has added or deleted.
+void selectFirstOf(QListWidget *box, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        for (int row = 0; row < box->count(); ++row) {
+            if (box->item(row)->text() == text) {
+                box->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+}
+} // namespace
 
 ParameterLists::ParameterLists(QWidget *page, const QRect &area, std::function<TFormAsk *()> ask)
     : QWidget(page), askDialog(std::move(ask))
@@ -276,6 +312,8 @@
     if (!ReadValues(type, ListFor(type).loadFailed, &values))
         return false;
     box->addItems(values);
+    // A plain load ends on the last item. After a change made on this page, reload moves the
+    // selection back to where the user was.
     if (box->count() > 0)
         box->setCurrentRow(box->count() - 1);
     return true;
@@ -310,16 +348,27 @@
 
 void ParameterLists::reload(int type)
 {
-    // Types 0 and 1 always reload together, because LoadReasonLists is the only load path that
-    // keeps their failure handling to one message.
+    // The selection is noted before the box is emptied and restored once it is filled again. When
+    // the selected item is gone, its nearest neighbour takes over, the one below it first.
     switch (type) {
     case 0:
-    case 1:
+    case 1: {
+        // Types 0 and 1 always reload together, because LoadReasonLists is the only load path that
+        // keeps their failure handling to one message. Both selections are therefore restored,
+        // also the one in the list that was not changed.
+        const QStringList expenseTexts = textsFromSelection(boxes[0]);
+        const QStringList incomeTexts = textsFromSelection(boxes[1]);
         LoadReasonLists();
+        selectFirstOf(boxes[0], expenseTexts);
+        selectFirstOf(boxes[1], incomeTexts);
         break;
-    default:
+    }
+    default: {
+        const QStringList texts = textsFromSelection(boxes[type]);
         LoadList(type);
+        selectFirstOf(boxes[type], texts);
         break;
+    }
     }
 }
 
@@ -348,8 +397,11 @@
     // The prompt starts empty. When Ask returns false, nothing is written.
     if (!ask->Ask(AskTitle, ListFor(type).addPrompt, text))
         return;
-    if (AddValue(type, text) == Outcome::Changed)
-        reload(type);
+    if (AddValue(type, text) != Outcome::Changed)
+        return;
+    reload(type);
+    // The new item is found by its text: another session may have added one after it.
+    selectFirstOf(boxes[type], {text});
 }
 
 void ParameterLists::EditParameter(int type)
@@ -366,8 +418,11 @@
     QString text = oldText;
     if (!ask->Ask(AskTitle, list.editPrompt, text))
         return;
-    if (RenameValue(type, oldText, text) == Outcome::Changed)
-        reload(type);
+    if (RenameValue(type, oldText, text) != Outcome::Changed)
+        return;
+    reload(type);
+    // reload knows only the old text, so the renamed item is selected here.
+    selectFirstOf(boxes[type], {text});
 }
 
 void ParameterLists::DeleteParameter(int type)
@@ -378,6 +433,8 @@
     QString text;
     if (!selectedText(type, ListFor(type).deleteNoSelection, &text))
         return;
+    // The reload no longer finds the deleted item and selects the one below it, or the one above
+    // when the deleted item was the last.
     if (DeleteValue(type, text) == Outcome::Changed)
         reload(type);
 }
